A program cannot tell from WM_ACTIVATE whether the window gaining or losing activation is minimized, because the high word of wParam is always zero. Windows reports the minimized state there, and programs use it to avoid restoring focus into a minimized window. Please report it on both activation and deactivation.

WM_ACTIVATE carries two facts in its wParam: the activation state in the low word, and in the high word whether the window that receives the message is minimized. Deactivate, Announce and the losing branch of ChangeActivation pass the bare constants WA_INACTIVE or WA_ACTIVE. The high word is therefore zero whatever the window's style says, and a handler that checks HIWORD(wParam) before it moves the focus treats a minimized window as an open one.

The window record already holds the style, so WS_MINIMIZE answers the question. I build the wParam in one small helper, ActivateParam, and use it for all three sends, so that they cannot drift apart. The helper looks the record up under a StoreLock instead of calling GetInfo. GetInfo copies the class name and text, and it sets the last error when the window is gone, which is an unwanted side effect here. The lock ends when the helper returns, before SendMessageA runs, so no window procedure is called while the table is held.

For a minimized window, deactivation sends wParam 0x00000000 today and will send 0x00010000, while activation goes from 0x00000001 to 0x00010001. A window without WS_MINIMIZE still gets 0 or 1. The flag describes the window being told, not the one in lParam, so a normal window that loses activation to a minimized one still gets 0. The style is read after WM_NCACTIVATE has been handled, so a change made by that handler counts. If the handler destroys the window, the lookup finds no record and the high word stays zero.

The visible consequence is that a handler comparing the whole wParam with WA_INACTIVE misreads the deactivation of a minimized window; it has to use LOWORD. The platform's own WM_ACTIVATE handling, probably in the dialog code, still has to be checked for this. A test should create one window with WS_MINIMIZE and one without, activate each in turn, and pin down both words of wParam. It should also cover the loss of the foreground to another thread, which goes through ChangeActivation.

@@ -80,10 +80,20 @@
     return display::CurrentDisplayMode(display::PrimaryAdapter()).bitsPerPixel <= 8;
 }
 
+// The wParam of a WM_ACTIVATE to `window`: the activation state in the low
+// word, and in the high word whether that window is minimized.
+WPARAM ActivateParam(HWND window, WORD state) {
+    StoreLock s;
+    WindowRecord* r = s.Find(window);
+    bool minimized = r && (r->style & WS_MINIMIZE);
+    return MAKEWPARAM(state, minimized ? 1 : 0);
+}
+
 void Deactivate(HWND old, HWND window) {
     if (!IsWindow(old) || old == window) return;
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+    SendMessageA(old, WM_ACTIVATE, ActivateParam(old, WA_INACTIVE),
+                 reinterpret_cast<LPARAM>(window));
 }
 
 // `window` has become this thread's active window in place of `old`; the
@@ -92,7 +102,8 @@
     if (PalettizedScreen()) SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0);
     if (previousThread != SelfTid()) SendMessageA(window, WM_ACTIVATEAPP, TRUE, previousThread);
     SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
-    SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    SendMessageA(window, WM_ACTIVATE, ActivateParam(window, WA_ACTIVE),
+                 reinterpret_cast<LPARAM>(old));
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
     // As when a person turns to another program: the caption shows inactive,
     // the program hears that it lost the foreground, and the focus leaves.
     SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+    SendMessageA(window, WM_ACTIVATE, ActivateParam(window, WA_INACTIVE),
+                 reinterpret_cast<LPARAM>(other));
     SendMessageA(window, WM_ACTIVATEAPP, FALSE, otherTid);
     SetFocus(nullptr);
 }
